The studio's /render only ever answers with a PNG, and Save writes JPEG and WebP files at a fixed quality. A script that wants a smaller picture, or one in another format, has to convert the result itself.

Let /render take a "format" parameter, named by the extensions Save understands (png, jpg, webp and so on), with the matching content type. Let both /render and /save take a "quality" from 1 to 100 for JPEG and WebP. A wrong format or quality should be refused with status 400 before anything is drawn. Requests that use neither parameter must behave as they do now.

In render() the answer is always done->png, sent with the type "image/png". The settings are read with "picture", "session" and "order" as the only extra names, so a request that adds format=jpeg is refused, because read_settings throws a 400 for any parameter that is neither a setting nor one of the names passed in.

In save() the format is chosen by the output name: format_of_name(name) is called, its result is thrown away, and write_image later picks the format from the name again. No WriteOptions are passed, so JPEG and WebP files get the default quality of 95. The library can already write at other qualities, and the only thing missing is a way for a request to ask for one.

Everything the feature needs is within reach of these two handlers. The Rendering that comes back holds both output, the pixels with the source's metadata, and png, the encoded file. encode_image takes a picture, a FileFormat and WriteOptions, and returns the bytes of the whole file. So this remains a matter of reading two parameters and passing them on, and neither the renderer nor the picture store has to learn about formats.

My first idea for "format" is to hand an invented name such as "x." plus the parameter to format_of_name. That would be wrong for misspellings: an extension that belongs to no image format means TGA there, so format=jpge would quietly produce a TGA file. The studio's query rules exist so that a misspelt name is an error. I therefore use a small table that maps each accepted name to its FileFormat, and anything outside the table is a 400 that lists the accepted names.

The table also has to carry the content type, because an answer over HTTP must declare what it holds and FileFormat has no such text. I use the same spellings that Save accepts as extensions, including both jpg and jpeg, both tif and tiff, and both ppm and pnm. A user who knows that out.jpg works for Save can then write format=jpg without looking anything up. The names are lower case and compared exactly, so format=PNG is refused.

When the parameter is missing or empty, the first table entry is used, which is PNG. An empty value counts as missing because read_text returns an empty string for a missing parameter. For PNG I keep sending done->png instead of encoding again, so existing requests get exactly the bytes the renderer made and pay nothing extra. The other formats are encoded from done->output when they are asked for.

I considered storing the other encodings next to png in the renderer's results. That would mean changing Rendering for a use that is probably occasional, and every format and quality pair would need its own entry. Encoding per request is simpler, and its cost falls only on the requests that ask for another format.

Quality needs a rule for formats that have no use for it. Ignoring quality=80 on a PNG would let a user believe the file had been made smaller, so I refuse the combination with a 400 saying that quality applies to JPEG and WebP only. For Save the same rule follows from the file name: out.jpg with a quality is fine, while out.png, or a name without an extension, which means TGA, is refused when a quality is given.

The number itself goes through read_decimal, as a value in this program's query parameters should, followed by a check that it lies from 1 to 100 and is whole. That makes 0, 101, 80.5 and "high" errors, while 80 and 1e1 are accepted, the latter as 10. The conversion to int is only evaluated after the range check has passed, so a huge value never reaches a cast that cannot hold it.

The checks have to come before the drawing. In render() I read the format and quality right after the settings and before the picture is looked up, so a bad value costs nothing. In save() the format is only known once the name has been accepted, so the quality is read where format_of_name is called today, just ahead of the renderer. A Save onto an existing file without overwrite=1 therefore still gets its 409 first, and a bad quality is reported once that question is settled.

Take /render?format=jpg&quality=80 as an example. Under the present lines it is a 400, because neither name is allowed. Under the new lines read_format returns the jpg entry, the quality becomes 80, the render is drawn with the default settings, and the answer is a JPEG with the type image/jpeg. The X-Gleamix-Picture header and the ones after it are set as they are for a PNG, since they describe the render and not its encoding. For /save?name=out.jpg&quality=80 the present lines also give a 400, while the new ones write out.jpg at quality 80. Without quality it is still written at 95.

An encoder can fail after the render has succeeded, for instance on a picture larger than the format allows. The header comment states that handlers fill in the response only once the work has succeeded, and the new code keeps to that: the bytes are complete before set_content is called. A failure surfaces as an Error, which the wrapper around the handlers turns into a status, most likely 400. I pass a name such as "render.webp" to encode_image so that its message refers to something the user can recognise.

Replacement within a session works as before up to the point where done is returned. Encoding to another format happens after that, so a newer render of the same session no longer cancels it. I accept this, because the same already holds for a render that has reached its PNG encoding. The existing comments in render() and save() that say what is checked in advance have to mention the new parameters as well.

Tests should pin down that /render without the new parameters still returns image/png, and that each accepted name yields its content type and a body that format_of_content recognises, apart from TGA, which has no signature. They should also cover a misspelt format, a quality given for PNG, the bounds 0, 1, 100 and 101, and a Save at a low quality producing a different file from the default one. The refusal of unknown parameters may quote the allowed names, so I still have to check whether an existing test compares that text in full.

@@ -5,7 +5,8 @@
  * then a route's handler runs inside a wrapper that turns exceptions into status codes. Handlers
  * signal refusal by throwing, so they fill in the response only once the work has succeeded. The
  * constructor sets up limits, headers and routes, bind() must come next because it fixes the port
- * that the Host check and address() use, and run() then blocks until stop().
+ * that the Host check and address() use, and run() then blocks until stop(). A render is answered
+ * as PNG, and saved at the default quality, unless its request says otherwise.
  */
 #include "server.h"
 
@@ -56,6 +57,65 @@
 std::string picture_json(const Picture& p) {
     return "{\"id\":" + json_string(p.id) + ",\"name\":" + json_string(p.name) +
            ",\"width\":" + std::to_string(p.source.width) + ",\"height\":" + std::to_string(p.source.height) + "}";
+}
+
+// A format that /render can answer in. The names are the extensions that Save understands, so one
+// spelling serves both.
+struct AnswerFormat {
+    const char* name;  // the value of the format parameter
+    FileFormat format;
+    const char* type;  // Content-Type
+};
+
+// PNG comes first: a request that names no format gets the first entry.
+constexpr AnswerFormat answer_formats[] = {
+    {"png", FileFormat::png, "image/png"},
+    {"jpg", FileFormat::jpeg, "image/jpeg"},
+    {"jpeg", FileFormat::jpeg, "image/jpeg"},
+    {"tif", FileFormat::tiff, "image/tiff"},
+    {"tiff", FileFormat::tiff, "image/tiff"},
+    {"webp", FileFormat::webp, "image/webp"},
+    {"ppm", FileFormat::pnm, "image/x-portable-pixmap"},
+    {"pnm", FileFormat::pnm, "image/x-portable-pixmap"},
+    {"pam", FileFormat::pam, "image/x-portable-arbitrarymap"},
+    {"tga", FileFormat::tga, "image/x-tga"},
+};
+
+// format_of_name() would take a misspelt extension for TGA; here it is an error that lists the
+// names there are.
+const AnswerFormat& read_format(const Params& params) {
+    const std::string name = read_text(params, "format");
+    if (name.empty()) return answer_formats[0];
+    std::string known;
+    for (const AnswerFormat& f : answer_formats) {
+        if (name == f.name) return f;
+        if (!known.empty()) known += ", ";
+        known += f.name;
+    }
+    throw RequestError(400, "Unknown format " + json_string(name) + "; the formats are " + known + ".\n");
+}
+
+// The quality parameter, or the default when it is missing. A format that has no quality refuses
+// it, so that nobody takes the parameter to have had an effect.
+WriteOptions read_write_options(const Params& params, FileFormat format) {
+    WriteOptions result;
+    const std::string text = read_text(params, "quality");
+    if (text.empty()) return result;
+    if (format != FileFormat::jpeg && format != FileFormat::webp) {
+        throw RequestError(400, "quality applies to JPEG and WebP only.\n");
+    }
+    double value = 0;
+    // The range is checked before the cast, which could not hold every double.
+    if (!read_decimal(text, value) || !(value >= 1 && value <= 100) ||
+        value != static_cast<double>(static_cast<int>(value))) {
+        throw RequestError(400, "quality must be a whole number from 1 to 100.\n");
+    }
+    result.quality = static_cast<int>(value);
+    return result;
+}
+
+void answer_image(httplib::Response& res, const std::vector<std::uint8_t>& bytes, const char* type) {
+    res.set_content(reinterpret_cast<const char*>(bytes.data()), bytes.size(), type);
 }
 
 // Shared by the error paths and Save. Plain text matters because messages may quote what the
@@ -154,20 +214,29 @@
     res.set_content(picture_json(*picture), "application/json");
 }
 
-// Settings, picture and order are all checked before the renderer is called. The headers describe
-// the render that was made, so the page can show its level, flares and command line without a
-// second request.
+// Settings, format, quality, picture and order are all checked before the renderer is called. The
+// headers describe the render that was made, so the page can show its level, flares and command
+// line without a second request.
 void Server::Impl::render(const httplib::Request& req, httplib::Response& res) {
     // The names in braces are accepted besides the settings; one that is in neither set is
     // refused.
-    const Settings settings = read_settings(req.params, {"picture", "session", "order"});
+    const Settings settings = read_settings(req.params, {"picture", "session", "order", "format", "quality"});
+    const AnswerFormat& wanted = read_format(req.params);
+    const WriteOptions stored = read_write_options(req.params, wanted.format);
     const auto picture = picture_for(req.params);
     const auto done =
         renderer.render(picture, settings, read_text(req.params, "session"), read_order(req.params));
     // The renderer returns null when a newer request of the session took over, or when this one
     // arrived after a newer one.
     if (!done) throw RequestError(409, "Replaced by a newer render of the same session.\n");
-    res.set_content(reinterpret_cast<const char*>(done->png.data()), done->png.size(), "image/png");
+    // The renderer has made the PNG already; any other format is encoded here from the same
+    // pixels. The encoder may throw, which leaves the response untouched.
+    if (wanted.format == FileFormat::png) {
+        answer_image(res, done->png, wanted.type);
+    } else {
+        const std::string name = std::string("render.") + wanted.name;  // for the encoder's messages
+        answer_image(res, encode_image(done->output, wanted.format, stored, options.threads, name), wanted.type);
+    }
     // The same address can give a different picture later, since a request without an id follows
     // the preferred picture.
     res.set_header("Cache-Control", "no-store");
@@ -184,7 +253,8 @@
     if (!is_loopback(options.host)) {
         throw RequestError(403, "Save is only offered when the studio listens on loopback.\n");
     }
-    const Settings settings = read_settings(req.params, {"picture", "name", "overwrite"});
+    // There is no format parameter here: the extension of the name decides.
+    const Settings settings = read_settings(req.params, {"picture", "name", "overwrite", "quality"});
     const auto picture = picture_for(req.params);
     const std::string name = read_text(req.params, "name");
     const std::string overwrite = read_text(req.params, "overwrite");
@@ -206,11 +276,12 @@
     if (exists && !S_ISREG(st.st_mode)) throw RequestError(400, name + " exists and is not a regular file.\n");
     // Just "1" permits replacing; "true" or "yes" is treated like no answer and gives 409.
     if (exists && overwrite != "1") throw RequestError(409, name + " exists; ask again to replace it.\n");
-    (void)format_of_name(name);  // a format that is not written costs no render
+    // A format that is not written, or a quality that the format cannot use, costs no render.
+    const WriteOptions stored = read_write_options(req.params, format_of_name(name));
     // With an empty session no other render replaces this one, which is why the result is not
     // tested for null as in render().
     const auto done = renderer.render(picture, settings, "");
-    write_image(done->output, name, options.threads);
+    write_image(done->output, name, options.threads, stored);
     answer_text(res, 200, "Saved " + name + ".\n");
 }
 
